When a glyph picture in the font tests does not match the one it should equal, the failure says too little. Comparisons of whole pixel vectors print only the leading bytes, which come from the top row, and the pixel loops stop at the first mismatch. Neither tells a shifted glyph from a stray pixel.

A failed picture comparison should report both sizes if they differ. Otherwise it should give the number of differing pixels, the first one with both values, and the columns and rows the differences span. What the font tests require of the glyphs must stay as strict as today, and the report needs its own test.

The tests compare pictures in two ways today. Where a whole picture must equal another, as in `EXPECT_EQ(sans.pixels, lower.pixels)`, the two byte vectors go straight to GoogleTest. Where one picture must equal a moved or turned copy of another, nested loops compare pixel by pixel with `ASSERT_EQ` and stream the coordinates. Both ways detect a mismatch correctly. The weakness is in what they say afterwards.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture of 60 × 60 pixels holds 3600 bytes, so the printed part covers about half of row 0. The top row of a cell is probably blank for most text, so a failure is likely to show two identical runs of zeros. The reader learns that the vectors differ, but not where.

The loops do better, because they print the position of the failing pixel. However, `ASSERT_EQ` leaves the test at the first mismatch, so that one position is all the reader gets. A glyph placed one column off and a single wrong edge pixel can produce the same kind of message, although they point to very different faults in the glyph code.

I want one comparison that both kinds of check can use. `SamePicture` takes the actual and the expected picture and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the failure output. It compares the sizes first. If they agree, it visits every pixel, counts the differences, remembers the first and widens a rectangle around all of them.

I considered a `PrintTo` overload for the picture type, which would let `EXPECT_EQ` print something better. That would also need an equality operator, and it would describe each picture separately, leaving the reader to find the difference between two long dumps. A function that sees both pictures can state the difference itself. I also considered appending more streamed text to each existing check, but the same loop would then be repeated at every comparison.

For the rectangle I use `Rect` from the platform header, whose convention is that left and top lie inside and right and bottom lie just outside. It starts inverted, with left and top at the picture's width and height and the other two sides at 0, so the first difference sets all four sides. The message subtracts 1 from right and bottom, because "columns 1 to 2" is easier to read when both ends are included.

The shifted and turned checks need an expected picture to hand to the comparison. `Columns` cuts a range of columns out of a picture, and `TurnedClockwise` builds the quarter turn. The turn uses the same mapping as the present loop: the flat picture's (x, y) goes to (height - 1 - y, x). The "AA" test then compares columns 39 to 77 of `ab` with columns 0 to 38 of `a`, which are exactly the pixels its loop visits now.

That test also has a local lambda named `columns`, which sums the coverage in a range of columns. Keeping it beside a function called `Columns` would be confusing, and both walk the same pixels. The sum is simply `Columns(...).Ink()`, so I replace the lambda and keep the four checks with the same bounds: 0 to 39 and 39 to 78 for the ideograph and for the letter.

In the vertical test, the explicit check that `turned.width` equals `flat.height` exists because the loop indexes one picture by the other's size and `At` does not check its arguments. With the new form, `TurnedClockwise(flat)` indexes only pictures whose sizes it knows, and `SamePicture` refuses unequal sizes before it reads a pixel. The width is therefore still checked, and the height is now checked as well. The `ASSERT_GT` on the ink of `flat` stays, because two blank pictures would still compare equal.

One difference in control flow follows. The loops use `ASSERT_EQ`, so a mismatch for "A" ends the vertical test before "gQ" is tried. With `EXPECT_TRUE`, the test goes on to the second text and to the upright ideograph. That is safe, because nothing later depends on the earlier comparison having succeeded, and it gives more information when only some texts are affected.

A small example shows the gain. Take a blank picture 4 wide and 3 high, and a copy with 200 at (2, 1) and 50 at (1, 2). Comparing the byte vectors prints two lists of 12 numbers, and the reader has to work out the row from the index. At this size the lists are at least complete, whereas for a real cell they are cut off. A loop in the present style would stop at (2, 1) with 200 against 0 and never mention the second pixel. `SamePicture` gives "differing pixels: 2, first at (2, 1): 200, expected 0; columns 1 to 2, rows 1 to 2".

A second example concerns shape. A picture of 3 × 4 zeros and one of 4 × 3 zeros have equal `pixels` vectors, so the present vector comparison would accept them. The new one answers "the picture is 3 x 4, expected 4 x 3". I do not expect the current tests to run into this, since the pictures they compare are requested at equal sizes, but a comparison of pictures should not depend on that.

The helpers now carry the weight of several checks, so they deserve a test of their own that needs no font. It pins down that a picture equals itself, the exact text for the two examples above, the cut of columns 1 and 2, and the quarter turn. For the turn, 200 must move from (2, 1) to (1, 2) and 50 from (1, 2) to (0, 1) in a picture 3 wide and 4 high. Comparing against a picture written out by hand catches a turn in the wrong direction, which a comparison of sizes alone would miss.

The check that the mono and sans pictures differ remains a plain `EXPECT_NE` on the vectors. It fails only when the two are equal, and then there is no position to report. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the existing `std::all_of` checks already rely on, and `Rect` arrives with the font header through the platform interface. `DrawCell` is still called as before, so the production code sees the same requests.

@@ -57,6 +57,61 @@
   return p;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the first of them and the columns and rows they span, so that a shifted glyph and a stray pixel
+// look different in the output.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  // Starts inverted, so the first difference sets all four sides.
+  Rect area{actual.width, actual.height, 0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY
+         << "): " << int{actual.At(firstX, firstY)} << ", expected "
+         << int{expected.At(firstX, firstY)} << "; columns " << area.left << " to "
+         << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1;
+}
+
+// The columns from (included) to to (excluded) of a picture, over the full height.
+Picture Columns(const Picture& p, int from, int to) {
+  Picture part;
+  part.width = to - from;
+  part.height = p.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = from; x < to; ++x) part.pixels.push_back(p.At(x, y));
+  return part;
+}
+
+// A quarter turn clockwise: the picture's (x, y) goes to (height - 1 - y, x).
+Picture TurnedClockwise(const Picture& p) {
+  Picture turned;
+  turned.width = p.height;
+  turned.height = p.width;
+  turned.pixels.resize(p.pixels.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      turned.pixels[static_cast<std::size_t>(x) * turned.width + (p.height - 1 - y)] = p.At(x, y);
+  return turned;
+}
+
 class FontsTest : public ::testing::Test {
  protected:
   FreetypeFonts fonts;
@@ -71,13 +126,13 @@
   // Without this, the letter-case check below would also pass if both spellings merely fell back
   // to the same face.
   EXPECT_NE(mono.pixels, sans.pixels);
-  EXPECT_EQ(sans.pixels, lower.pixels);
+  EXPECT_TRUE(SamePicture(lower, sans));
   // The face's Chinese name in code page 936, and its traditional name in code page 932
   // (valid but meaningless as 936, so found on the second try).
   const std::string chinese = Utf8ToCp936("文泉驿等宽微米黑");
   const std::string japanese = "\x95\xb6\x90\xf2\xe9\x83\x93\x99\xed\x8e\x94\xf7\x95\xc4\xee\xec";
-  EXPECT_EQ(Draw(fonts, Request(chinese, 60, 30), "Ag").pixels, mono.pixels);
-  EXPECT_EQ(Draw(fonts, Request(japanese, 60, 30), "Ag").pixels, mono.pixels);
+  EXPECT_TRUE(SamePicture(Draw(fonts, Request(chinese, 60, 30), "Ag"), mono));
+  EXPECT_TRUE(SamePicture(Draw(fonts, Request(japanese, 60, 30), "Ag"), mono));
 }
 
 TEST_F(FontsTest, UnknownNamesFallBackToTheChineseFace) {
@@ -88,7 +143,7 @@
                                "No Such Face At All"};
   for (const std::string& name : names) {
     SCOPED_TRACE(Cp936ToUtf8(name));
-    EXPECT_EQ(Draw(fonts, Request(name, 60, 30), kHanzi, 2).pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(Draw(fonts, Request(name, 60, 30), kHanzi, 2), expected));
   }
 }
 
@@ -96,23 +151,15 @@
   // The picture is 78 × 78, so the halves are columns 0 to 38 and 39 to 77.
   const Picture han = Draw(fonts, Request(kMono, 78, 39), kHan);
   const Picture a = Draw(fonts, Request(kMono, 78, 39), "A");
-  // Total coverage in columns from (included) to to (excluded), over the full height.
-  auto columns = [](const Picture& p, int from, int to) {
-    long ink = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = from; x < to; ++x) ink += p.At(x, y);
-    return ink;
-  };
   // An ideograph must reach into both halves, while a letter must leave the right one wholly
   // empty.
-  EXPECT_GT(columns(han, 0, 39), 0);
-  EXPECT_GT(columns(han, 39, 78), 0);
-  EXPECT_GT(columns(a, 0, 39), 0);
-  EXPECT_EQ(columns(a, 39, 78), 0);
+  EXPECT_GT(Columns(han, 0, 39).Ink(), 0);
+  EXPECT_GT(Columns(han, 39, 78).Ink(), 0);
+  EXPECT_GT(Columns(a, 0, 39).Ink(), 0);
+  EXPECT_EQ(Columns(a, 39, 78).Ink(), 0);
   // Two letters: the second one starts a half cell on.
   const Picture ab = Draw(fonts, Request(kMono, 78, 39), "AA");
-  for (int y = 0; y < 78; ++y)
-    for (int x = 0; x < 39; ++x) ASSERT_EQ(ab.At(x + 39, y), a.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(Columns(ab, 39, 78), Columns(a, 0, 39)));
 }
 
 TEST_F(FontsTest, BoldHasAtLeastTheInkOfRegular) {
@@ -132,17 +179,12 @@
     SCOPED_TRACE(text);
     const Picture flat = Draw(fonts, across, text);
     const Picture turned = Draw(fonts, down, text);
-    // The loops below index turned by flat's height, and At does not check. With 60 × 60 pictures,
-    // flat (0, 0) lands at (59, 0) and flat (59, 0) at (59, 59).
-    ASSERT_EQ(turned.width, flat.height);
     ASSERT_GT(flat.Ink(), 0);
-    // Turned a quarter clockwise: the flat picture's (x, y) is the turned one's (h - 1 - y, x).
-    for (int y = 0; y < flat.height; ++y)
-      for (int x = 0; x < flat.width; ++x)
-        ASSERT_EQ(turned.At(flat.height - 1 - y, x), flat.At(x, y)) << x << "," << y;
+    // With 60 × 60 pictures, flat (0, 0) lands at (59, 0) and flat (59, 0) at (59, 59).
+    EXPECT_TRUE(SamePicture(turned, TurnedClockwise(flat)));
   }
   // A square cell: the upright ideograph is the horizontal one.
-  EXPECT_EQ(Draw(fonts, down, kHan).pixels, Draw(fonts, across, kHan).pixels);
+  EXPECT_TRUE(SamePicture(Draw(fonts, down, kHan), Draw(fonts, across, kHan)));
 }
 
 TEST_F(FontsTest, WithoutAntialiasingEveryPixelIsEmptyOrFull) {
@@ -213,5 +255,25 @@
   SUCCEED();
 }
 
+// The helpers above, on pictures small enough to write out; no font is involved.
+TEST(PictureTest, ADifferenceIsReportedWithItsPlaceAndExtent) {
+  const Picture blank{4, 3, std::vector<std::uint8_t>(12, 0)};
+  Picture spotted = blank;
+  spotted.pixels[1 * 4 + 2] = 200;  // (2, 1)
+  spotted.pixels[2 * 4 + 1] = 50;   // (1, 2)
+  EXPECT_TRUE(SamePicture(spotted, spotted));
+  EXPECT_FALSE(SamePicture(spotted, blank));
+  EXPECT_STREQ(SamePicture(spotted, blank).message(),
+               "differing pixels: 2, first at (2, 1): 200, expected 0; columns 1 to 2, rows 1 to 2");
+  // The same bytes in another shape are another picture.
+  const Picture tall{3, 4, blank.pixels};
+  EXPECT_FALSE(SamePicture(tall, blank));
+  EXPECT_STREQ(SamePicture(tall, blank).message(), "the picture is 3 x 4, expected 4 x 3");
+  const Picture middle{2, 3, {0, 0, 0, 200, 50, 0}};
+  EXPECT_TRUE(SamePicture(Columns(spotted, 1, 3), middle));
+  const Picture turned{3, 4, {0, 0, 0, 50, 0, 0, 0, 200, 0, 0, 0, 0}};
+  EXPECT_TRUE(SamePicture(TurnedClockwise(spotted), turned));
+}
+
 }  // namespace
 }  // namespace korv
